Half-hips may reach right down to the eaves, right up to the ridge, or meet each other at mid-length. Today, rounding in the last digit can push such a roof past the limit, so it is reported as not fitting. Treat a half-hip closer than EPS to one of these limits, on either side, as reaching it exactly, so that full hips work reliably. Larger excesses must still be refused with the same outcomes.

halfHipOf decides whether the half-hips fit by exact comparisons on computed doubles. The drop must not exceed f.rise or be negative, and the gutter side must be at least 2.0 * hip.depth long. The limits themselves are allowed, so a full hip, whose eave lies at the level of the long eaves, is meant to be a valid roof. However, hip.drop comes either from f.rise * s.halfHipEaveLength / f.width or from f.eave + f.rise - s.halfHipEaveElevation. Neither expression is certain to give back f.rise exactly when the setting sits on the limit, so a full hip is accepted or refused depending on the last bit.

A small roof shows this. Take f.eave = 0.1, f.rise = 0.2 and a half-hip given by elevation with s.halfHipEaveElevation = 0.1. In doubles, 0.1 + 0.2 - 0.1 is 0.20000000000000004, which is greater than 0.2, so the outcome is kHalfHipTooLow although the eave is exactly level with the long eaves. With the new lines the drop becomes 0.2. If the frontal slope is 100 and the eave is 3 long, the depth is 0.2 against a half-length of 1.5, and the outcome stays kGableFits. By contrast, with f.rise = 400, f.width = 800 and an eave length of 801, the drop is 400.5 both before and after, and the roof is still kHalfHipTooWide.

I could just loosen the comparisons by EPS, but then a drop slightly larger than the rise, or a slightly negative one, would be passed on in the HalfHip and the placing of the points would have to cope with it. Replacing the value by its limit keeps the returned drop and depth within the range the checks promise, and the comparisons can remain plain. I choose EPS over drawingTolerance because the aim is to absorb rounding, not to forgive a real excess in the settings. drawingTolerance is also 0 until a document becomes current, so it would not help before then. The same function already uses EPS for the flat roof.

The depth needs the same treatment, because two half-hips that meet in the middle depend on a division by s.frontalSlope and on a distance between computed corners. I compare the depth with half the length instead of twice the depth with the length. Halving and doubling are exact for ordinary doubles, so this alone does not move the limit. Without a frontal slope the depth is infinite or not a number; snapping leaves both as they are, and the check still fails on them. A flat roof is still refused by f.rise < EPS, whatever the drop is snapped to.

A test should pin the 0.1 and 0.2 case as fitting, and also a pair of half-hips meeting at mid-length. It should check that an eave clearly below the long eaves, one clearly above the ridge and a zero frontal slope keep their outcomes. Values within EPS inside a limit are moved onto it too, so results there can shift by a tiny amount; the contour jig, which takes its outcome from updateGableContours, needs no change for that.

@@ -47,6 +47,12 @@
 Point3 at(Point3 p, double z) {
   p.z = z;
   return p;
+}
+
+// The limit when the value lies less than EPS from it, on either side; else the value. An
+// infinite value and one that is not a number come back as they are.
+double snapped(double value, double limit) {
+  return std::fabs(value - limit) < EPS ? limit : value;
 }
 
 GableFrame frameOf(const GableSettings& s, const Point3 points[3]) {
@@ -107,14 +113,19 @@
 HalfHip halfHipOf(const GableSettings& s, const GableFrame& f) {
   HalfHip hip;
   const int tooFar = s.halfHipByWidth ? kHalfHipTooWide : kHalfHipTooLow;
-  hip.drop = s.halfHipByWidth ? f.rise * s.halfHipEaveLength / f.width
-                              : f.eave + f.rise - s.halfHipEaveElevation;
+  const double drop = s.halfHipByWidth ? f.rise * s.halfHipEaveLength / f.width
+                                       : f.eave + f.rise - s.halfHipEaveElevation;
+  // A half-hip may end at the ridge or reach the eaves (a full hip): rounding must not carry
+  // it past either.
+  hip.drop = snapped(snapped(drop, 0.0), f.rise);
   // A half-hip rising above the ridge fits as little as one reaching below the eaves, and a
   // flat roof has no room for one.
   if (hip.drop > f.rise || hip.drop < 0.0 || f.rise < EPS) hip.outcome = tooFar;
-  hip.depth = hip.drop * 100.0 / s.frontalSlope;
+  // The two half-hips may meet in the middle of the ridge, again whatever the rounding.
+  const double halfLength = distance2d(f.corner[0], f.corner[1]) / 2.0;
+  hip.depth = snapped(hip.drop * 100.0 / s.frontalSlope, halfLength);
   // Written to fail on a depth that is not a number (no frontal slope).
-  const bool fitsAlong = hip.depth >= 0.0 && distance2d(f.corner[0], f.corner[1]) >= 2.0 * hip.depth;
+  const bool fitsAlong = hip.depth >= 0.0 && hip.depth <= halfLength;
   if (hip.outcome == kGableFits && !fitsAlong) hip.outcome = kHalfHipTooDeep;
   return hip;
 }
